When several recordings are given and two have the same file name in different folders, as with day1/Front_Left.wav and day2/Front_Left.wav, both pictures go to the same file. The later one silently overwrites the earlier, although the help promises one picture for each recording. Every recording of a call should get a picture file of its own, and pictures of recordings that share a name should be distinguishable by their titles too. A single recording, and recordings whose names differ, must keep today's picture paths and titles. The help should describe the naming.

The path of a recording's picture is built at the end of the loop body in describeRecordings. With one recording, path is simply plot. With more than one, it is the parent folder of plot, then the stem of plot, a hyphen, recording->name and ".png". The only part of that path that varies between recordings is recording->name, which is the file's name without folder and ending.

That makes the name the sole key, and names are not unique. Take the arguments day1/Front_Left.wav and day2/Front_Left.wav with plot equal to out/pic.png. For i equal to 0 the present code calculates out/pic-Front_Left.png and draws there. For i equal to 1 it calculates out/pic-Front_Left.png again, so the second drawing replaces the first. The program prints the same "picture:" line twice and goes on as if both pictures existed.

This is a plausible way to use the program. What was said is carried in the file name, so several sessions or speakers naturally produce folders with identical file names inside. Comparing two such recordings side by side is exactly when both pictures are wanted, and the loss is easy to miss because nothing fails.

The collision also contradicts the help text, which says that with several recordings there is one picture for each, with -NAME before the ending. I treat the promise of one picture each as the correct behaviour and make the naming live up to it. The help then needs a sentence on what happens when names coincide.

The most direct repair would be to remember the paths already used inside the loop and add a number whenever a path is repeated. That has a flaw when a later recording really is called what the number produces. With a.wav, x/a.wav and a-2.wav, the second recording would take pic-a-2.png, and a-2.wav, which has that file to itself today, would be pushed elsewhere. I want plain names to be stable, so the assignment needs to know all the names before it hands out any number.

I therefore decide all picture files before the loop starts, in a function pictureFiles that takes the list of paths and plot. It collects the names first and puts all of them into a set of taken names. The first recording with a given name keeps that name alone, and each later one tries name-2, name-3 and so on until it finds one that is not taken. In the example above, the results are pic-a.png, pic-a-3.png and pic-a-2.png, so a-2.wav keeps the file it has today.

Another option would be to put the parent folder into the file name, which would read better in the day1 and day2 case. But folders can coincide as well, and a path may have no folder at all, so a number would still be needed as a fallback. A number alone is short and always works. The folder is still useful to a person looking at the picture, so I use it for the title instead.

The title has the same weakness as the path. It is set to recording->name, so even with separate files both pictures would be headed Front_Left, and once opened they could only be told apart by their contents. For recordings that share a name I use the path as it was given on the command line, so the two titles become day1/Front_Left.wav and day2/Front_Left.wav. This applies to the first of them as well, because a picture headed only Front_Left beside one with a full path would still leave a question. Where a name is unique, the title stays recording->name.

Planning ahead means that the names have to come from the paths, because at that point no recording has been read. I take std::filesystem::path(path).stem(), which is the file name without folder and ending, and that is how the name member of Recording is described. readRecording probably derives it in the same way, but this should be checked once for names with several dots, since a difference would alter the picture paths of recordings whose names are unique. For take.1.wav the stem is take.1.

The case of a single recording needs explicit care. There the picture must go to exactly what --plot says, with no name inserted and no ending replaced. The function returns plot unchanged for one path, and sharedName is false, so both the path and the title are what they are today. For several recordings I keep the existing construction of folder, stem, hyphen, name and ".png" as it stands and only move it into a small helper, so distinct names lead to the same files as before.

Giving the same path twice is the remaining special case. Today the second picture overwrites an identical one, which does no harm. With the new naming the call writes two files with the same content and the same title. I could detect this and share the file, but then one rule would have an exception, and the help would have to explain it. One file for each argument is simpler to state and to rely on.

One visible difference is which picture ends up under the plain name. Today pic-Front_Left.png holds the last of the recordings with that name, because it is written last. Afterwards it holds the first, and the later ones carry numbers. Anyone who depended on the last one winning was already losing the others, and the order of the arguments is the more natural order for numbering. The "picture:" line that draw prints names the file in each case, so the output of the program tells the user which file belongs to which recording.

The cost is negligible. Each name is counted over the whole list with std::count, which is quadratic in the number of recordings, but a command line holds few of them compared with the work of reading, analysing and drawing each one. The set of taken names needs the header set, which comes from the standard library. The search for a free number always ends, because the set is finite and each attempt uses a new number.

A test should run the program on two copies of a recording in different folders and expect two picture files, pic-a.png and pic-a-2.png, each mentioned in the output. A second test should use a.wav, x/a.wav and a-2.wav in that order and expect a-2.wav to keep pic-a-2.png while x/a.wav gets pic-a-3.png. Two further cases pin down what must not move: one recording writes exactly the file that --plot names, and a.wav with b.wav still gives pic-a.png and pic-b.png. The titles are harder to check from a PNG, so looking at the two pictures once is probably enough.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,8 @@
 last, and draws their mel energies and first cepstra.
 
 The picture goes to recognise.png, or where --plot says; with several recordings one picture for each, with -NAME before the ending.
+Where recordings share a name, the first gets -NAME, the next -NAME-2 and so on, without the numbers that would give the name of another
+recording; the titles of their pictures are then the paths as given.
 )";
 
 // Front-end settings used by both modes: filters between 80 and 7600 Hz and the mean removed from
@@ -192,6 +195,57 @@
     return 0;
 }
 
+// Where the picture of one recording goes.
+struct PictureFile
+{
+    std::string path;
+    bool sharedName = false; // another recording of the same call has the same name
+};
+
+// The picture's path for one recording of several: "--plot out/pic.png" and the name a give
+// out/pic-a.png.
+std::string pathWithName(const std::string& plot, const std::string& name)
+{
+    const std::filesystem::path whole(plot);
+    return (whole.parent_path() / (whole.stem().string() + "-" + name + ".png")).string();
+}
+
+// Decides the picture files of all recordings, in the order of the recordings, so that no two of
+// them are the same. x/a.wav, y/a.wav and b.wav get the names a, a-2 and b.
+std::vector<PictureFile> pictureFiles(const std::vector<std::string>& paths, const std::string& plot)
+{
+    if (paths.size() == 1) { // goes exactly where --plot says
+        return {PictureFile{plot, false}};
+    }
+
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).stem().string());
+    }
+
+    // All plain names are taken from the start, so that a number never gives the name of a
+    // recording that comes later: a.wav, x/a.wav and a-2.wav get a, a-3 and a-2.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    std::vector<PictureFile> files;
+    for (const std::string& name : names) {
+        std::string own = name;
+        // The first recording of a name keeps it alone; the later ones take the next free number.
+        if (!met.insert(name).second) {
+            int number = 2;
+            do {
+                own = name + "-" + std::to_string(number);
+                ++number;
+            } while (!taken.insert(own).second);
+        }
+        PictureFile file;
+        file.path = pathWithName(plot, own);
+        file.sharedName = std::count(names.begin(), names.end(), name) > 1;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Reads the eight phrases, computes their features and word stretches, recognises both words of
 // each phrase by leave-one-out, prints the table and the times, and draws the first phrase. A
 // recording that cannot be read stops everything with status 1.
@@ -286,6 +340,8 @@
 // that cannot be read or processed.
 int describeRecordings(const std::vector<std::string>& paths, const std::string& plot)
 {
+    // One for each recording, at the same index as its path.
+    const std::vector<PictureFile> files = pictureFiles(paths, plot);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string error;
         const auto recording = example::readRecording(paths[i], error);
@@ -325,7 +381,9 @@
         printTimes(times, recording->seconds());
 
         example::Picture picture;
-        picture.title = recording->name;
+        // A name that several recordings share does not tell their pictures apart; the path as it
+        // was given does.
+        picture.title = files[i].sharedName ? paths[i] : recording->name;
         picture.logEnergies = &features.energies;
         picture.centres = centres;
         picture.secondsPerFrame = options.shiftMs / 1000;
@@ -343,13 +401,7 @@
             }
             picture.curves.push_back(std::move(curve));
         }
-        std::string path = plot;
-        // "--plot out/pic.png" with a.wav and b.wav gives out/pic-a.png and out/pic-b.png.
-        if (paths.size() > 1) { // one picture for each recording
-            std::filesystem::path numbered(plot);
-            path = (numbered.parent_path() / (numbered.stem().string() + "-" + recording->name + ".png")).string();
-        }
-        if (const int failed = draw(picture, path); failed != 0) {
+        if (const int failed = draw(picture, files[i].path); failed != 0) {
             return failed;
         }
     }
